The test that posts and takes at once is meant to make the two threads collide inside the inbox, but much of its per-message work is its own. The producer builds a MIDI message before each post, and the consumer builds another after each pop just to read its number. Make both loops spend as little as possible outside the inbox, without giving up any check. Reading a number back must still agree with JUCE's reading of the same bytes, including at the limits of the numbering, and popped messages should be confirmed as three-byte pitch-wheel messages.

The concurrent test sends 200000 numbered messages through the inbox while another thread takes them. Its value lies in how often a post and a pop overlap, because that is when the producer pushes out the oldest message while the consumer is trying to take it. Anything either loop does between two inbox calls makes such overlaps rarer and the test slower, so these two loops are the hot path of this file.

On the producer side, every iteration calls `numbered (i)`, which computes a channel and a value and constructs a `juce::MidiMessage` through `pitchWheel`, and only then calls `inbox.post`. On the consumer side, every successful pop calls `numberOf`, which constructs a second `juce::MidiMessage` from the popped bytes and asks it for its channel and its pitch-wheel value. Constructing that message and calling the two getters probably costs about as much as the pop itself, and the pop is what the test is about.

The producer's share can move out of the loop entirely. The sequence is known in advance, so I build all the messages into a vector before the producer thread exists, and the loop only indexes it. I considered storing raw bytes and posting them through the overload that takes a pointer and a length. That would be a little leaner, but the concurrent test would then stop exercising the `juce::MidiMessage` overload it uses today, so I keep the message objects. The vector probably takes a few megabytes, which is acceptable for a test, and reserving it up front avoids regrowth.

The consumer's share cannot be prepared beforehand, because which messages arrive depends on timing. It can be made much smaller, though. A pitch-wheel message carries its zero-based channel in the low four bits of the status byte, the low seven bits of its value in the second byte and the high seven bits in the third. That makes the number two shifts, a mask and two ors on bytes the consumer already holds, with no message object. Saving the raw bytes and decoding them after the join would shift the work as well, but it would add a store per message and a second pass, for little gain over a few integer operations.

Take 20000 as an example. `numbered` gives channel 2 with value 3616, so the popped bytes are 0xe1, 0x20 and 0x1c. The present `numberOf` wraps these in a message, reads channel 2 and value 3616, and returns 16384 + 3616 = 20000. The new one computes 1 << 14, 0x1c << 7 and 0x20, which are 16384, 3584 and 32, and returns the same 20000. The last number posted, 199999, travels as 0xec, 0x3f and 0x1a, and both ways of reading give 12 * 16384 + 3391 = 199999.

Decoding by hand has a price: `numberOf` no longer goes through the library, and it would turn any three bytes into a plausible number. The library's getter probably asserts in debug builds that the message really is a pitch wheel, and I do not want to lose that quietly. A small predicate, `isNumbered`, therefore checks that the length is 3 and that the upper half of the status byte is 0xe0. `takeAll` applies it to every message it drains, next to its existing length expectation. Since `numberOf` has no further use for the length, its second parameter goes, and both places that call it follow.

In the concurrent loop I do not want a gtest assertion on every message. The loop already folds its ordering check into a bool that is examined after the join, so I do the same with `whole`. This also sharpens the test, because the consumer loop currently passes `numBytes` along without ever checking it. A message with a wrong length or a foreign status byte would show up there only if its number happened to break the order or the final value.

The shifts also need a test of their own, since the other tests now rely on them. I add a case that sends chosen numbers through the inbox one at a time and compares `numberOf` both with the library's reading of the same popped bytes and with the number that was posted. The interesting values sit where one field carries into the next: 127 and 128 for the second byte, 16383 and 16384 for the channel. I add 0 and 262143 as the two ends of the 18-bit range, and 20000 and 199999 as ordinary values. Swapping the two data bytes, or shifting the channel by the wrong amount, fails this case directly and does not surface as a puzzling order failure elsewhere.

Thread safety stays simple. The vector is filled before `std::thread` is constructed, and after that only the producer reads it. It is declared ahead of the thread and outlives the join, so capturing it by reference is sound.

What the concurrent test asserts about delivery does not change. The total is still 200000, the producer still yields every 1000 messages, numbers must still strictly increase, and the received and dropped counts must still add up to the total. How many messages are dropped may well shift, because the two loops now run at different speeds, but the test fixes only the sum.

@@ -24,11 +24,19 @@
     return juce::MidiMessage::pitchWheel (1 + (sequence >> 14) % 16, sequence & 0x3fff);
 }
 
+// Whether popped bytes are a pitch-wheel message at all; `numberOf` does not look.
+bool isNumbered (const juce::uint8 (&data)[3], int numBytes)
+{
+    return numBytes == 3 && (data[0] & 0xf0) == 0xe0;
+}
+
 // The inverse of `numbered`: channel 2 with value 3616 gives 16384 + 3616 = 20000.
-int numberOf (const juce::uint8 (&data)[3], int numBytes)
+// It runs between two pops of the concurrent test, so it reads the bytes directly and makes no
+// message: the zero-based channel is in the status byte, then come the value's low and high
+// seven bits. 20000 arrives as 0xe1, 0x20, 0x1c.
+int numberOf (const juce::uint8 (&data)[3])
 {
-    const auto message = juce::MidiMessage (data, numBytes);
-    return (message.getChannel() - 1) * 16384 + message.getPitchWheelValue();
+    return ((data[0] & 0x0f) << 14) | (data[2] << 7) | data[1];
 }
 
 std::vector<int> takeAll (MidiInbox& inbox)
@@ -39,11 +47,32 @@
     while (inbox.pop (data, numBytes))
     {
         EXPECT_EQ (numBytes, 3);
-        taken.push_back (numberOf (data, numBytes));
+        EXPECT_TRUE (isNumbered (data, numBytes));
+        taken.push_back (numberOf (data));
     }
     return taken;
 }
 } // namespace
+
+// The other tests trust `numberOf`, so it is held against the library's reading of the same
+// bytes, at the values where one byte's share of the number carries into the next.
+TEST (MidiInboxTest, NumbersReadFromTheBytesMatchTheLibrarysReading)
+{
+    MidiInbox inbox;
+    for (const int sequence : { 0, 127, 128, 16383, 16384, 20000, 199999, 262143 })
+    {
+        ASSERT_TRUE (inbox.post (numbered (sequence)));
+        juce::uint8 data[3];
+        int numBytes = 0;
+        ASSERT_TRUE (inbox.pop (data, numBytes));
+        ASSERT_TRUE (isNumbered (data, numBytes)) << sequence;
+
+        const auto message = juce::MidiMessage (data, numBytes);
+        EXPECT_EQ (numberOf (data),
+                   (message.getChannel() - 1) * 16384 + message.getPitchWheelValue());
+        EXPECT_EQ (numberOf (data), sequence);
+    }
+}
 
 TEST (MidiInboxTest, ABurstBelowCapacityArrivesWholeAndInOrder)
 {
@@ -112,12 +141,20 @@
 {
     MidiInbox inbox;
     constexpr int total = 200000;
+
+    // Made before the producer starts, so that its loop does little but post and the two threads
+    // meet inside the inbox as often as possible.
+    std::vector<juce::MidiMessage> messages;
+    messages.reserve ((size_t) total);
+    for (int i = 0; i < total; ++i)
+        messages.push_back (numbered (i));
+
     std::atomic<bool> done { false };
     std::thread producer ([&]
     {
         for (int i = 0; i < total; ++i)
         {
-            inbox.post (numbered (i));
+            inbox.post (messages[(size_t) i]);
             if (i % 1000 == 0)
                 std::this_thread::yield();
         }
@@ -125,7 +162,7 @@
     });
 
     int received = 0, last = -1;
-    bool ordered = true;
+    bool ordered = true, whole = true;
     juce::uint8 data[3];
     int numBytes = 0;
     for (;;)
@@ -135,7 +172,9 @@
         const bool finished = done.load();
         while (inbox.pop (data, numBytes))
         {
-            const int n = numberOf (data, numBytes);
+            // Gathered in a flag and checked after the join, to keep the loop short.
+            whole = whole && isNumbered (data, numBytes);
+            const int n = numberOf (data);
             // Strictly greater rejects repeats as well as reordering, while gaps left by dropped
             // messages are allowed.
             ordered = ordered && n > last;
@@ -148,6 +187,7 @@
     producer.join();
     received += (int) takeAll (inbox).size();
 
+    EXPECT_TRUE (whole) << "a popped message was not a three-byte pitch wheel";
     EXPECT_TRUE (ordered);
     EXPECT_EQ (last, total - 1);
     EXPECT_EQ ((std::uint64_t) received + inbox.getNumDropped(), (std::uint64_t) total);
